When a window of the program ends up in the wrong place, or is not placed at all, nothing tells us why. The code that waits for the window manager and then places the window returns silently at each step. Please add diagnostics to this path, under the logging category plat.placement. They should show what a window waits for, why it is left as it is, what its place is decided from, and where it goes. They must be off by default and must not change where any window lands. Window titles must stay out, because they may contain the user's data.

Placement here is a chain of small decisions, and every one of them is silent. `settleIfDone` returns when the window is not mapped or its frame extents are still missing. `placeSettled` returns when there is no connection, when `leftAsItIs` holds, or when the X server gives no position. `placeAsShown` and `placeWhenSettled` return on `leftAsItIs` as well. From outside, all of these look the same: the window simply stays where it was.

The most awkward case is a window manager that announces frame extents but never sets them on a particular window. The entry in `watched_` then has `needsExtents` true and `framed` false, so `settleIfDone` returns after the map notification and the window is never placed. By design no clock ends the wait, so nothing ever points to this condition. A maintainer has to attach a debugger to a window manager session to find it.

The second need is to explain a placement that did happen. `placeSettled` passes the result of `sceneOf` straight into `placeFrame`, and `placeAsShown` nests both calls inside `moveFrame`. The scene is therefore gone as soon as the answer is computed. If a dialog lands somewhere odd, the obvious questions are which rectangles it had to keep clear and whether it still covers any of them, and neither can be answered afterwards.

I use Qt's categorised logging, since the file is built on Qt throughout and this needs no new dependency. The category `lcPlacement` is named plat.placement and has `QtInfoMsg` as its threshold, so its debug messages are disabled until somebody asks for them. Setting `QT_LOGGING_RULES` to `plat.placement.debug=true` turns them on without a rebuild. Plain `qDebug` would write to everyone's output for every dialog, which is not acceptable for a library.

I considered logging inside `placeFrame`, because that is where the place is chosen. I prefer to leave it as a plain computation from a `PlacementScene` to a `QRect`, which is also how the form tests use it when they compare its result with an expected frame. Its inputs and its output together are enough to reproduce a decision. So I keep the scene in a local variable in both callers and give it to a `tracePlacement` function along with the current frame and the chosen one.

`tracePlacement` first reports the frame the window has, the frame it is placed from, the available area and the smallest frame. The first two can differ: when the program put the window somewhere, `from` uses that point, while `frame` is what the server reports. It then lists each `keepClear` and `sameKind` rectangle with the number of pixels the chosen frame covers. The last message says either that the window stays or where it goes.

Take a form of 400 by 300 at 200,120 on a screen area of 1920 by 1080, with a menu bar of 800 by 24 at 100,130 as its only rectangle to keep clear. The form overlaps the bar there, and the nearest free place is directly below it, at 200,154. Under the present lines the form just moves there without a word. With the new lines the trace names both frames, says that the form covers 0 pixels of the bar at its new place, and ends with `goes to QRect(200,154 400x300)`.

For the stuck case, take a window with the id 29360135 whose manager announces extents but sets none. Today the map notification leads to a bare return. With the new lines, `watch` first says that the window waits for its mapping and the extents of its frame. After the map notification, `settleIfDone` says that `0x1c00007 still waits for the extents of its frame`. If that is the last message about the window, the cause is clear.

The text in `settleIfDone` only needs to look at `mapped`. If the window is mapped and the function still returns early, the condition leaves only the missing extents. If it is not mapped, the mapping is certainly awaited. The function is probably reached only after one of the two notifications has arrived, so the one that the message names is also the only one missing.

Two other events end or interrupt a wait, and both are worth a message. On an unmap notification the entry goes back to `mapped = false`, so a window hidden early would otherwise seem to wait for no reason. On a destroy notification the entry is erased. I check the count that `erase` returns, so that the destruction of a window that nobody was waiting for produces no message. I do not add a timer that warns about long waits, because the manager may take as long as it likes, and a threshold would only be a guess.

Identification needs some care. `nameOf` gives the class name and the object name, and it leaves out the title because a title may contain a document name or other user data. Two forms of the same class without object names would look alike, so the messages about waiting also carry the X window id in hexadecimal, the notation the usual X tools print. The settled message contains both the id and the name, which ties the two halves of the trace together. The `QPointer` may already be null at that point, so that message checks it first.

A window that is left alone gets its reason from `stateOf`, which covers the same four conditions as `leftAsItIs`. It tests for minimised before maximised, since a window can be both and the first explains better why the user does not see it. In `placeWhenSettled` I split the combined condition in two. A widget that is not a window still returns silently, because it was never a candidate for placement, and only the states produce a message.

None of this may affect behaviour. `qCDebug` does not evaluate its arguments while the category is disabled, and `tracePlacement` returns before it computes any overlap. `sceneOf` and `placeFrame` are still called once each, in the same order and with the same arguments. The comparison `to != frame` and the call to `moveFrame` receive the same values as before. The only thing a caller can notice is the new category, and its output appears only when it is enabled.

A test can pin this down without a window manager. It would enable the category with `QLoggingCategory::setFilterRules`, install a message handler, show a form on the offscreen platform, and expect a message that there is no window manager to wait for, followed by one that says whether the form stays or goes. It should also show a maximised form and expect the reason, check that the form's title never appears in the output, and check that nothing is written while the category has its default level. The waiting messages need a real X server with a manager, so they belong in whatever checks already run on one.

@@ -6,8 +6,10 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -224,6 +226,61 @@
     return scene;
 }
 
+// ---- the trace ----
+
+// What placement waits for and decides, as debug messages; off unless asked for
+// (QT_LOGGING_RULES="plat.placement.debug=true").
+Q_LOGGING_CATEGORY(lcPlacement, "plat.placement", QtInfoMsg)
+
+// A window as the trace names it: its class and its object name where it has one (not its title,
+// which may hold the user's data).
+QString nameOf(const QWidget& w)
+{
+    QString name = QString::fromUtf8(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        name += QLatin1Char(' ') + w.objectName();
+    return name;
+}
+
+// A window's id on the X server, written as the X tools write it.
+QString idText(xcb_window_t id)
+{
+    return QLatin1String("0x") + QString::number(id, 16);
+}
+
+// The state for which a window is left as it is (see leftAsItIs).
+const char* stateOf(const QWidget& w)
+{
+    if (!w.isVisible())
+        return "hidden";
+    if (w.isMinimized())
+        return "minimised";
+    if (w.isMaximized())
+        return "maximised";
+    return w.isFullScreen() ? "full-screen" : "shown";
+}
+
+// Traces one placement: what it is decided from, how much the window covers at its place `to`, and
+// whether it leaves the frame it has (`now`).
+void tracePlacement(const QWidget& w, const PlacementScene& scene, const QRect& now, const QRect& to)
+{
+    if (!lcPlacement().isDebugEnabled())
+        return;
+    const QString name = nameOf(w);
+    qCDebug(lcPlacement).noquote() << name << "has" << now << "and is placed from" << scene.frame << "in"
+                                   << scene.area << "smallest" << scene.minimumFrame;
+    for (const QRect& k : scene.keepClear)
+        qCDebug(lcPlacement).noquote() << name << "is to keep clear" << k << "and covers" << overlap(to, k)
+                                       << "pixels of it";
+    for (const QRect& s : scene.sameKind)
+        qCDebug(lcPlacement).noquote() << name << "has one of its kind at" << s << "and covers" << overlap(to, s)
+                                       << "pixels of it";
+    if (to == now)
+        qCDebug(lcPlacement).noquote() << name << "stays";
+    else
+        qCDebug(lcPlacement).noquote() << name << "goes to" << to;
+}
+
 bool leftAsItIs(const QWidget& w)
 {
     return !w.isVisible() || w.isMaximized() || w.isFullScreen() || w.isMinimized();
@@ -262,6 +319,10 @@
         // A move the program makes before the window is settled counts (the manager's moves come
         // from the window system).
         w.installEventFilter(this);
+        qCDebug(lcPlacement).noquote() << nameOf(w) << idText(id) << "waits for"
+                                       << (needsExtents ? "its mapping and the extents of its frame" : "its mapping");
+        if (put)
+            qCDebug(lcPlacement).noquote() << nameOf(w) << idText(id) << "was put by the program at" << *put;
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -294,8 +355,10 @@
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-            if (auto it = watched_.find(e->window); it != watched_.end())
+            if (auto it = watched_.find(e->window); it != watched_.end()) {
                 it->second.mapped = false;
+                qCDebug(lcPlacement).noquote() << idText(e->window) << "was unmapped before it settled";
+            }
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -310,7 +373,8 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            watched_.erase(e->window);
+            if (watched_.erase(e->window) > 0)
+                qCDebug(lcPlacement).noquote() << idText(e->window) << "was destroyed before it settled";
             break;
         }
         default: break;
@@ -335,8 +399,13 @@
     void settleIfDone(std::map<xcb_window_t, Watched>::iterator it)
     {
         const Watched& w = it->second;
-        if (!w.mapped || (w.needsExtents && !w.framed))
+        if (!w.mapped || (w.needsExtents && !w.framed)) {
+            qCDebug(lcPlacement).noquote() << idText(it->first) << "still waits for"
+                                           << (w.mapped ? "the extents of its frame" : "its mapping");
             return;
+        }
+        qCDebug(lcPlacement).noquote() << idText(it->first) << "has settled:"
+                                       << (w.window ? nameOf(*w.window) : QStringLiteral("its widget is gone"));
         QPointer<QWidget> window = w.window;
         const std::optional<QPoint> put = w.put;
         watched_.erase(it);
@@ -355,15 +424,22 @@
     static void placeSettled(QWidget& w, std::optional<QPoint> put)
     {
         xcb_connection_t* c = xserver::connection();
-        if (!c || leftAsItIs(w))
+        if (!c || leftAsItIs(w)) {
+            qCDebug(lcPlacement).noquote() << nameOf(w) << "is left as it is:"
+                                           << (c ? stateOf(w) : "no connection to the X server");
             return;
+        }
         const std::optional<xserver::WindowOnScreen> now = xserver::windowOnScreen(c, w);
-        if (!now)
+        if (!now) {
+            qCDebug(lcPlacement).noquote() << nameOf(w) << "is left as it is: the X server does not say where it is";
             return;
+        }
         // From where the program put it, else from where the manager did.
         const QRect frame = now->frame();
         const QRect from = put ? QRect(*put, frame.size()) : frame;
-        const QRect to = placeFrame(sceneOf(w, from, now->extents));
+        const PlacementScene scene = sceneOf(w, from, now->extents);
+        const QRect to = placeFrame(scene);
+        tracePlacement(w, scene, frame, to);
         if (to != frame)
             moveOnX(c, w, frame, to, now->extents);
     }
@@ -495,20 +571,30 @@
 // Without a window manager the window is where the program puts it as it is shown.
 void placeAsShown(QWidget& window)
 {
-    if (leftAsItIs(window))
-        return;
+    if (leftAsItIs(window)) {
+        qCDebug(lcPlacement).noquote() << nameOf(window) << "is left as it is:" << stateOf(window);
+        return;
+    }
+    qCDebug(lcPlacement).noquote() << nameOf(window) << "has no window manager to wait for";
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
-    moveFrame(window, frame, placeFrame(sceneOf(window, frame, margins)), margins);
+    const PlacementScene scene = sceneOf(window, frame, margins);
+    const QRect to = placeFrame(scene);
+    tracePlacement(window, scene, frame, to);
+    moveFrame(window, frame, to, margins);
 }
 
 // `afterShow`: from a show event, before the window's own show handling (placed after it then).
 void placeWhenSettled(QWidget& window, bool afterShow)
 {
-    if (!window.isWindow() || leftAsItIs(window))
-        return;
+    if (!window.isWindow())
+        return;
+    if (leftAsItIs(window)) {
+        qCDebug(lcPlacement).noquote() << nameOf(window) << "is left as it is:" << stateOf(window);
+        return;
+    }
     if (xcb_connection_t* c = xserver::connection()) {
         if (const WindowManager manager = windowManager(c); manager.running) {
             SettleWatch::instance().watch(window, manager.announcesExtents);
